Let a scheduler be released safely on one of its own pool threads. Tasks can share ownership of the scheduler they run on, so the last reference may go away on the worker that finishes the last task. Today the destructor then waits for work that includes the very call it is running in, which cannot succeed. In that case destruction should return without waiting, and the pool should still be shut down and its threads ended afterwards. Destruction on any other thread must keep dropping queued work and waiting for running work before it returns.

The destructor does one thing today: if `m_pool` is set, it calls `m_pool->shutdown()`. That call drops queued work and waits for running work. This is right when the owner destroys the scheduler from outside, but it cannot work on one of the pool's own workers, because the running work being waited for is then the call stack that contains the destructor. `ThreadPool` itself says that its destructor must not run on one of its own workers.

Such a release does not need a careless owner. A `pplx` task keeps its scheduler pointer, and that pointer can be a shared one. If the owner drops its reference while a task is still running, the task probably holds the last one, and it lets go on the worker that frees the finished work item. The class comment forbids destruction on a pool thread, but an owner who shares the scheduler with its tasks does not control which thread releases it last. The rule remains good advice for code that destroys the scheduler deliberately. What I want to cover is the release that nobody chooses.

First, the destructor has to know where it runs. `ThreadPool` offers `threadCount()`, `submit()` and `shutdown()`, but nothing that tells whether the current thread is a worker. I therefore keep a `thread_local` pointer, `workerPool`, and let the submitted work set it just before it calls `DefaultWorkCallback`. A worker serves one pool for its whole life, so the pointer never needs resetting. I leave `DefaultWorkCallback` alone, since it is public and receives only the procedure and its argument. A plain flag would not be enough: a worker of one scheduler may legitimately destroy another scheduler, and that case should still wait.

Second, somebody else has to do the waiting. Detaching the workers is not possible from here, because the pool owns them, and skipping the shutdown would destroy the pool on the same worker through `m_pool`. So `retirePool` takes the pool over and deletes it on a short-lived detached thread. Deleting the pool shuts it down, and by then the worker is free to return from its work and be joined. If that helper thread cannot be started, the exception must not leave the destructor, so I catch it and leave the pool idle until the process ends. A few leaked idle threads are better than ending the process.

Take a scheduler set up with `Init(1)` whose last reference goes away inside a procedure on its single worker. Under the present lines `m_pool` is non-null, `shutdown()` runs on that worker, and it waits for the one thread that can never finish meanwhile; depending on how the wait is done, that is a hang or an error thrown out of a destructor. Under the new lines `workerPool` equals `m_pool.get()`, the pool goes to `retirePool`, and the destructor returns. If the same scheduler is destroyed on the main thread, `workerPool` is null there, the comparison fails, and `shutdown()` runs to its end as it does now.

The visible difference is that after a release on its own worker, the pool's threads may outlive the scheduler object for a moment. Queued tasks that share ownership would keep the scheduler alive, so in that situation there should be little or nothing left to drop. A scheduler handed to tasks by raw pointer is different: continuations of dropped tasks could still reach the destroyed object, so the rule in the class comment has to stay for that use.

There is a small cost in `schedule`. The work now captures three pointers instead of two, which may push the `std::function` past its inline storage and cost an allocation per scheduled item. Next to running a task, I consider that acceptable. The drop handler keeps its two captures and its behaviour.

A test should hold the scheduler in a `std::shared_ptr`, schedule a procedure that resets the last reference on the worker, and check that the procedure gets past the reset. A second test should destroy one scheduler on a worker of another and check that the destructor still waits for the first one's running work.

@@ -1,6 +1,9 @@
 #include "core/tool/util/CZKTLCustomScheduler.h"
 
 #include <cstddef>
+#include <exception>
+#include <thread>
+#include <utility>
 
 #include "platform/os/ThreadPool.h"
 
@@ -37,6 +40,22 @@
     taskOfWorkItem(*item)->_Cancel(true);
 }
 
+// The pool whose work this thread runs; null on threads that are no workers of
+// a scheduler's pool. A worker serves one pool only, so it is never reset.
+thread_local const zkos::ThreadPool* workerPool = nullptr;
+
+// Shuts the pool down and frees it on a thread of its own, for a caller that is
+// one of the pool's workers and so cannot wait for it. If no thread can be
+// started, the pool is left idle until the process ends.
+void retirePool(std::unique_ptr<zkos::ThreadPool> pool)
+{
+    zkos::ThreadPool* const retired = pool.release();
+    try {
+        std::thread([retired] { delete retired; }).detach();
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 CZKTLCustomScheduler::CZKTLCustomScheduler() = default;
@@ -44,9 +63,17 @@
 // Work scheduled while the pool shuts down (continuations of cancelled tasks,
 // work queued by running tasks) is dropped at once, so the pool stays in place
 // until shutdown is over.
+//
+// A task may hold the last reference to its scheduler and release it on the
+// worker that ran the task. That worker cannot wait for itself, so the pool is
+// then shut down elsewhere and the destructor returns without waiting.
 CZKTLCustomScheduler::~CZKTLCustomScheduler()
 {
-    if (m_pool)
+    if (!m_pool)
+        return;
+    if (workerPool == m_pool.get())
+        retirePool(std::move(m_pool));
+    else
         m_pool->shutdown();
 }
 
@@ -62,7 +89,11 @@
         cancelDroppedWork(procedure, argument);
         return;
     }
-    m_pool->submit([procedure, argument] { DefaultWorkCallback(procedure, argument); },
+    const zkos::ThreadPool* const pool = m_pool.get();
+    m_pool->submit([pool, procedure, argument] {
+                       workerPool = pool;
+                       DefaultWorkCallback(procedure, argument);
+                   },
                    [procedure, argument] { cancelDroppedWork(procedure, argument); });
 }
 
